The title tests read the screen only after `showTitleSequence` has returned. By then the logo covers the middle of the field, and nothing shows what the caller was looking at during the pause or when the wait for Enter began. A page that was still incomplete at the pause could therefore pass the screen checks. The tests should also check the page as it stands during the pause: full field, both frames and their strips, no prompt yet. They should confirm that the logo disturbs nothing around it, and that the screen is complete when the wait starts.

The fixture runs the whole sequence in `SetUp` and then hands the tests a `TestHost` whose `screen` is the final state. Every screen expectation I am touching reads `host.screen`, so each one describes the page after the logo, the prompt and the Enter key. That is a sound check of the result, but the title page is a sequence, and the caller sees it in stages. The header of the function says as much: the page, a pause, the logo, and the Enter prompt on row 21.

The field test shows the loss most clearly. On rows 7 to 14 it can compare only columns 1-9 and 73-79, because the logo sits on the columns between. The part of the field that the logo later hides is on show throughout the pause, and no expectation covers it. If those 63 columns held blanks or a broken cycle before the logo arrived, the finished screen would look the same.

Row 7 makes a good example. Its start in the cycle is 48, the last letter of "Seven", so its first nine columns are the n, the separator, "Coin", another separator and "Ba". Column 10 should then carry the r of "Bar". The present expectation stops at column 9 and resumes at column 73 with `cycleFrom(start + 72, 7)`, so it never asks about that r. Read at the pause, the same row can be compared as one run of 79 characters.

The frames have a different gap, one of order. Suppose the lower frame were printed after the logo instead of before the pause. Cell (1, 17) would still end up as `Cell{0xDC, 0x0F}`, and the present frame expectations would pass. At the pause, though, that cell would still be the default blank with attribute 0x07. Checking the screen at that moment turns the mistake into a plain failure.

The fixture already has `firstLogoCall`, which finds where the logo starts in the call record, so order can be argued from calls. I do not want to stretch that approach to the contents of the page. Rebuilding a screen from recorded strings would mean parsing the record format and repeating the rules for wrapping and line ends in the test. `ScreenModel` already applies those rules, and it is a plain value that can be copied.

So the simplest tool is a host that copies its own screen at the right moments. `TestHost` overrides `hostInterrupt` and `hostWaitKeyFrom` as public virtual functions, so a small struct derived from it in this file can override them again, take the copy, and pass the call on to `TestHost`. The call record, the clock and the scripted keys keep working through the base, and the shared test support needs no change for the sake of one page.

The pause is the interval wait, INT 15h with AH=83h, which is also the service that advances the virtual clock in `TestHost`. I match interrupt 0x15 with AX equal to 0x8300 and copy the screen before forwarding, because the base may change the registers. Other uses of interrupt 15h, such as giving up a time slice, must not overwrite the copy, and the exact AX value keeps them out. The struct also counts these waits, so a missing or repeated pause is reported as such and not as a page full of wrong cells.

For the second moment, the copy is taken on entry to `hostWaitKeyFrom`, before any scripted key is consumed. This is the screen on which the caller decides to press Enter. The expectation is that the prompt already stands in columns 28 to 52 of row 21, and that the text of all 24 rows equals that of the finished screen. The script ends in a carriage return, and in `ScreenModel` that byte only moves the cursor to column 1, so answering the prompt has no reason to alter any text.

To use the same expectations at more than one moment, the checks have to take a `ScreenModel` instead of reaching into the host. I therefore turn the field loop and the frame loop into functions over a screen, and give `expectStrip` a screen parameter as well. The alternative is a second set of loops for the pause, which would repeat the starts, colours and margins and could drift from the first set. The existing tests call the functions with `host.screen` and keep every value they compare today.

The field function needs to know whether the logo has been drawn. With the logo there, it makes the same split comparison on rows 7 to 14 as now; without it, it compares all 79 columns on each of the 13 rows. A boolean parameter is enough, since there are only these two states. The row starts move to a constant beside the function, because the test that checks how the rows follow from one another still reads them directly.

One more property deserves its own test: the logo must not damage what surrounds it. Its box covers columns 10 to 72 of rows 7 to 14, which matches both the columns the field test leaves out and the `gotoXY 10,7` that opens it. Outside that box, every cell of rows 1 to 19 should have the same character and attribute at the end as at the pause. This catches an overrun in column 80 or a stray colour change in the field, where the present checks read the attribute of column 1 only.

I stop that comparison at row 19, where the lower frame ends. Row 20 is the gap and row 21 belongs to the prompt, so their attributes may legitimately be set after the pause. For the same reason the check at the pause asks only that "Press" is absent from row 21, without claiming a colour for it. I also do not assert 0x08 for the whole field, because the present check states that attribute only for column 1.

The pause checks depend on the page being printed in full before the wait. The header of `showTitleSequence` describes that order, and field rows 4 to 13 run on from one another in steps of 79, which is what one uninterrupted print would give. The title code itself is probably a straight sequence of prints followed by the wait, so I expect these checks to hold without any change outside the tests.

When something does break, the failures should be easy to tell apart. An incomplete page fails the pause test through the field, frame or strip functions, with the row or column in the message. A logo that strays fails the comparison outside its box and gives the coordinates. A late prompt fails the wait test. Together these pin down the two moments at which the sequence holds still, while the checks on the finished screen stay as strict as they are.

@@ -1,5 +1,6 @@
 // The title sequence: the field, the frames lit in turn, the logo, the
-// credit and the prompt.
+// credit and the prompt; on the finished screen, and at the two moments the
+// sequence holds still: the pause and the wait for Enter.
 #include "game/title.h"
 
 #include <gtest/gtest.h>
@@ -8,6 +9,7 @@
 #include <cctype>
 #include <string>
 
+#include "host/screen_model.h"
 #include "tests/support/test_host.h"
 
 namespace zorvane {
@@ -27,6 +29,24 @@
     return out;
 }
 
+// Keeps the screen as it stands when the pause begins and when the module
+// starts to wait for Enter.
+struct PageHost : TestHost {
+    void hostInterrupt(int number, Registers& regs) override {
+        if (number == 0x15 && regs.ax == 0x8300) {
+            atPause = screen;
+            ++pauses;
+        }
+        TestHost::hostInterrupt(number, regs);
+    }
+    int hostWaitKeyFrom(const char* accepted) override {
+        atPrompt = screen;
+        return TestHost::hostWaitKeyFrom(accepted);
+    }
+    ScreenModel atPause, atPrompt;
+    int pauses = 0;
+};
+
 // The sequence run to its end, as a fresh visit sees it after the clear.
 struct TitleTest : ::testing::Test {
     void SetUp() override {
@@ -37,54 +57,65 @@
     size_t firstLogoCall() const {
         return std::find(host.calls.begin(), host.calls.end(), "gotoXY 10,7") - host.calls.begin();
     }
-    TestHost host;
+    PageHost host;
 };
 
+// Where in the cycle the field rows 4 to 16 start.
+const int kFieldStarts[] = {0, 16, 32, 48, 1, 17, 33, 49, 2, 18, 33, 49, 2};
+
+// The field, 79 columns to a row. Beside the logo, once it is drawn, only
+// columns 1-9 and 73-79 of rows 7 to 14 are field.
+void expectField(const ScreenModel& screen, bool logoDrawn) {
+    for (int row = 4; row <= 16; ++row) {
+        const int start = kFieldStarts[row - 4];
+        if (logoDrawn && row >= 7 && row <= 14) {
+            EXPECT_EQ(screen.text(row, 1, 9), cycleFrom(start, 9)) << "row " << row;
+            EXPECT_EQ(screen.text(row, 73, 79), cycleFrom(start + 72, 7)) << "row " << row;
+        } else {
+            EXPECT_EQ(screen.text(row, 1, 79), cycleFrom(start, 79)) << "row " << row;
+        }
+        EXPECT_EQ(screen.at(1, row).attr, 0x08) << "row " << row;
+        EXPECT_EQ(screen.at(80, row).ch, ' ') << "row " << row;
+    }
+}
+
 TEST_F(TitleTest, FieldRowsStartWhereTheyShould) {
-    const int starts[] = {0, 16, 32, 48, 1, 17, 33, 49, 2, 18, 33, 49, 2};
-    for (int row = 4; row <= 16; ++row) {
-        const int start = starts[row - 4];
-        // Beside the logo on rows 7 to 14 only columns 1-9 and 73-79 are field.
-        if (row >= 7 && row <= 14) {
-            EXPECT_EQ(host.screen.text(row, 1, 9), cycleFrom(start, 9)) << "row " << row;
-            EXPECT_EQ(host.screen.text(row, 73, 79), cycleFrom(start + 72, 7)) << "row " << row;
-        } else {
-            EXPECT_EQ(host.screen.text(row, 1, 79), cycleFrom(start, 79)) << "row " << row;
-        }
-        EXPECT_EQ(host.screen.at(1, row).attr, 0x08) << "row " << row;
-        EXPECT_EQ(host.screen.at(80, row).ch, ' ') << "row " << row;
-    }
+    expectField(host.screen, true);
     // Rows 4 to 13 read on from one another; 14 to 16 repeat 10 to 12.
-    for (int i = 1; i < 10; ++i) EXPECT_EQ(starts[i], (starts[i - 1] + 79) % 63) << i;
+    for (int i = 1; i < 10; ++i) EXPECT_EQ(kFieldStarts[i], (kFieldStarts[i - 1] + 79) % 63) << i;
     EXPECT_EQ(host.screen.text(4, 1, 6), "Apple\xFA");
-    for (int i = 10; i < 13; ++i) EXPECT_EQ(starts[i], starts[i - 4]) << i;
-}
-
-TEST_F(TitleTest, FramesAreLitFromTheTopLeft) {
+    for (int i = 10; i < 13; ++i) EXPECT_EQ(kFieldStarts[i], kFieldStarts[i - 4]) << i;
+}
+
+// The two frames, on rows 1 to 3 and 17 to 19.
+void expectFrames(const ScreenModel& screen) {
     for (int top : {1, 17}) {
-        for (int x = 1; x <= 78; ++x) EXPECT_EQ(host.screen.at(x, top), (Cell{0xDC, 0x0F})) << x;
-        EXPECT_EQ(host.screen.at(79, top), (Cell{0xDC, 0x07}));
-        EXPECT_EQ(host.screen.at(1, top + 1), (Cell{0xDB, 0x0F}));
-        EXPECT_EQ(host.screen.at(79, top + 1), (Cell{0xDB, 0x08}));
-        EXPECT_EQ(host.screen.at(1, top + 2), (Cell{0xDF, 0x07}));
-        for (int x = 2; x <= 79; ++x)
-            EXPECT_EQ(host.screen.at(x, top + 2), (Cell{0xDF, 0x08})) << x;
-        for (int y = top; y <= top + 2; ++y) EXPECT_EQ(host.screen.at(80, y).ch, ' ');
-    }
-}
+        SCOPED_TRACE("frame at row " + std::to_string(top));
+        for (int x = 1; x <= 78; ++x) EXPECT_EQ(screen.at(x, top), (Cell{0xDC, 0x0F})) << x;
+        EXPECT_EQ(screen.at(79, top), (Cell{0xDC, 0x07}));
+        EXPECT_EQ(screen.at(1, top + 1), (Cell{0xDB, 0x0F}));
+        EXPECT_EQ(screen.at(79, top + 1), (Cell{0xDB, 0x08}));
+        EXPECT_EQ(screen.at(1, top + 2), (Cell{0xDF, 0x07}));
+        for (int x = 2; x <= 79; ++x) EXPECT_EQ(screen.at(x, top + 2), (Cell{0xDF, 0x08})) << x;
+        for (int y = top; y <= top + 2; ++y) EXPECT_EQ(screen.at(80, y).ch, ' ');
+    }
+}
+
+TEST_F(TitleTest, FramesAreLitFromTheTopLeft) { expectFrames(host.screen); }
 
 // The strip inside a frame: blanks, the text, blanks; the text's first
 // letters (and, with a year, the year and its blank) lit.
-void expectStrip(const TestHost& host, int row, int margin, int width, uint8_t lit, uint8_t rest) {
+void expectStrip(const ScreenModel& screen, int row, int margin, int width, uint8_t lit,
+                 uint8_t rest) {
     SCOPED_TRACE("row " + std::to_string(row));
     const int first = 2 + margin, last = first + width - 1;
-    for (int x = 2; x < first; ++x) EXPECT_EQ(host.screen.at(x, row), (Cell{' ', 0x7F})) << x;
-    for (int x = last + 1; x <= 78; ++x) EXPECT_EQ(host.screen.at(x, row), (Cell{' ', rest})) << x;
-    EXPECT_NE(host.screen.at(first, row).ch, ' ');
-    EXPECT_NE(host.screen.at(last, row).ch, ' ');
+    for (int x = 2; x < first; ++x) EXPECT_EQ(screen.at(x, row), (Cell{' ', 0x7F})) << x;
+    for (int x = last + 1; x <= 78; ++x) EXPECT_EQ(screen.at(x, row), (Cell{' ', rest})) << x;
+    EXPECT_NE(screen.at(first, row).ch, ' ');
+    EXPECT_NE(screen.at(last, row).ch, ' ');
     bool wordStart = true, inYear = false;
     for (int x = first; x <= last; ++x) {
-        const Cell& c = host.screen.at(x, row);
+        const Cell& c = screen.at(x, row);
         if (c.ch == ' ') {
             EXPECT_EQ(c.attr, inYear ? lit : rest) << x;
             wordStart = true;
@@ -98,9 +129,14 @@
     }
 }
 
+// The strips of the upper and the lower frame.
+void expectStrips(const ScreenModel& screen) {
+    expectStrip(screen, 2, 20, 37, 0x79, 0x71);
+    expectStrip(screen, 18, 22, 33, 0x7F, 0x78);
+}
+
 TEST_F(TitleTest, CreditAndAuthorship) {
-    expectStrip(host, 2, 20, 37, 0x79, 0x71);
-    expectStrip(host, 18, 22, 33, 0x7F, 0x78);
+    expectStrips(host.screen);
     EXPECT_NE(host.screen.text(2).find("Tarnhollowen Productions"), std::string::npos);
     const std::string notice = host.screen.text(18);
     EXPECT_NE(notice.find("Tarnhollowen"), std::string::npos);
@@ -178,6 +214,33 @@
               0);
 }
 
+TEST_F(TitleTest, PageIsWholeDuringThePause) {
+    ASSERT_EQ(host.pauses, 1);
+    // No logo yet: the field runs through where its box will be.
+    expectField(host.atPause, false);
+    expectFrames(host.atPause);
+    expectStrips(host.atPause);
+    EXPECT_EQ(host.atPause.text(21).find("Press"), std::string::npos);
+}
+
+// After the pause rows 1 to 19 change inside the logo's box alone.
+TEST_F(TitleTest, LogoLeavesThePageAroundItAlone) {
+    for (int y = 1; y <= 19; ++y) {
+        for (int x = 1; x <= 80; ++x) {
+            if (y >= 7 && y <= 14 && x >= 10 && x <= 72) continue;
+            EXPECT_EQ(host.screen.at(x, y), host.atPause.at(x, y)) << "at " << x << "," << y;
+        }
+    }
+}
+
+TEST_F(TitleTest, ScreenIsCompleteWhenTheWaitBegins) {
+    EXPECT_EQ(host.atPrompt.text(21, 28, 52), "Press [ENTER] to continue");
+    // The keys typed at the prompt leave no mark on the page.
+    for (int y = 1; y <= ScreenModel::kRows; ++y) {
+        EXPECT_EQ(host.atPrompt.text(y), host.screen.text(y)) << "row " << y;
+    }
+}
+
 TEST_F(TitleTest, PromptOnRow21AfterAnEmptyRow20) {
     EXPECT_EQ(host.screen.text(20), std::string(80, ' '));
     EXPECT_EQ(host.screen.text(21, 28, 52), "Press [ENTER] to continue");
